The exit status cases for the station command only run with the default number of devices upgraded at the same time. Cover limits of one device, fewer than are present and more than are present, including failed and current devices, so that a limit which loses an attempt or changes the exit status is caught.

Each row of the `Case` table becomes a `StationRequest` in the loop, which fills in `package`, `skipCurrent` and `record`. It leaves `jobs` alone, and that field defaults to 0, meaning that all devices are upgraded at the same time. A limited run is a different situation, because some devices have to wait for others to finish. If a waiting device were dropped, or a failure ended the run early, none of these rows would notice.

The table already checks what matters here: the exit status and the summary that stdout ends with. I therefore give `Case` a `jobs` member and pass it on, instead of writing a separate test that repeats the setup. The member goes last and defaults to 0, so the existing rows need no extra value and still run without a limit. I considered checking that the devices' lines do not interleave when the limit is 1. That would depend on when the command prints a result relative to starting the next device, which I would have to check first, so I stay with the totals.

The most useful row has three devices, `noAck` followed by two default ones, with a limit of 1. Today such a row could only run with `jobs` at 0, where no device waits for the failing one. With `jobs` at 1 it expects `kExitFailed` and a summary of 3 devices, 3 attempts, 2 success and 1 failed, so the run has to go on after a failure. Likewise, three default devices with a limit of 1 must give 3 success and `kExitSuccess`.

The other rows cover the remaining combinations. Two devices that both fail one at a time must both be counted, and two current devices with `skipCurrent` must give 2 current and still succeed. A limit of 2 with three devices mixes waiting and parallel work around one failure. A limit of 8 with two devices checks that spare capacity does no harm. These rows pin down the results under a limit, not how many devices are actually busy at once.

@@ -77,6 +77,7 @@
     int status;
     std::string summary;  // a text stdout ends with; empty: stdout is empty
     std::string err;      // a text stderr holds
+    int jobs = 0;         // devices upgraded at the same time; 0: all
   };
   const Case cases[] = {
       {"all current", {atImageVersion, atImageVersion}, true, {}, {}, kExitSuccess,
@@ -85,6 +86,20 @@
        "1 device, 1 attempt: 1 success, 0 failed, 0 current, 0 stopped, 0 unconfirmed\n", ""},
       {"one failed", {{}, noAck}, false, {}, {}, kExitFailed,
        "2 devices, 2 attempts: 1 success, 1 failed, 0 current, 0 stopped, 0 unconfirmed\n", ""},
+      // With a limit on the devices upgraded at the same time, those that wait get their turn,
+      // also after a failure, and the results count as without one.
+      {"one at a time", {{}, {}, {}}, false, {}, {}, kExitSuccess,
+       "3 devices, 3 attempts: 3 success, 0 failed, 0 current, 0 stopped, 0 unconfirmed\n", "", 1},
+      {"one at a time, one failed", {noAck, {}, {}}, false, {}, {}, kExitFailed,
+       "3 devices, 3 attempts: 2 success, 1 failed, 0 current, 0 stopped, 0 unconfirmed\n", "", 1},
+      {"one at a time, all failed", {noAck, noAck}, false, {}, {}, kExitFailed,
+       "2 devices, 2 attempts: 0 success, 2 failed, 0 current, 0 stopped, 0 unconfirmed\n", "", 1},
+      {"one at a time, all current", {atImageVersion, atImageVersion}, true, {}, {}, kExitSuccess,
+       "2 devices, 2 attempts: 0 success, 0 failed, 2 current, 0 stopped, 0 unconfirmed\n", "", 1},
+      {"fewer at a time than devices", {{}, noAck, {}}, false, {}, {}, kExitFailed,
+       "3 devices, 3 attempts: 2 success, 1 failed, 0 current, 0 stopped, 0 unconfirmed\n", "", 2},
+      {"more at a time than devices", {{}, {}}, false, {}, {}, kExitSuccess,
+       "2 devices, 2 attempts: 2 success, 0 failed, 0 current, 0 stopped, 0 unconfirmed\n", "", 8},
       {"no device", {}, false, {}, {}, kExitUsage, "", "no device of the package is present"},
       {"package refused", {{}}, false, "/nonexistent/tool", {}, kExitRefused, "", "tovikdfu-cli station: "},
       {"record cannot be opened", {{}}, false, {}, "/nonexistent/record.jsonl", kExitFailed, "",
@@ -103,6 +118,7 @@
     request.package = c.package.empty() ? dongles_.tool : c.package;
     request.skipCurrent = c.skipCurrent;
     request.record = c.record;
+    request.jobs = c.jobs;
     const auto [status, out, err] = dongles_.Station(request);
     EXPECT_EQ(status, c.status) << out << err;
     if (c.summary.empty()) {
